The demo battle drawing test checks less than its pictures suggest. Works are built before any picture is taken, so no comparison shows that they are drawn. The normal-zoom check compares two pictures that differ in unit strengths, counter style and leaders on top all at once, so a dead style switch could go unnoticed. The snapshot is checked for width only, and everything sits in one test, where an early failure hides the later views. Cover works, strengths and counter style separately, check the snapshot's height too, and keep the present checks and saved pictures.

The test draws the demo battle at several zooms, saves the pictures and makes some pixel comparisons along the way. The pictures are useful to a person who opens them, but the automatic checks around them are weaker than they look. I want each thing the pictures are meant to show to have a check that fails when that thing stops being drawn.

The works are the first gap. `SetUp` calls `AddWorks` right after the base fixture is ready, so every picture in the test already contains the works. Without a picture of the battle before they are built, no comparison can isolate them. If the painter ignored works altogether, the saved files would look different to a person, but no check compares the battle with and without works.

The second gap is the comparison of `labelled` with `pictures` at `kZoom2DNormal`. Between these two images the code turns `showUnitStrengths` off, changes `style` from 1 to 0 and sets `leadersOnTop`. The check then asks for more than 100 differing pixels in a 60-pixel box around hex (15, 14). Suppose the style switch did nothing and the strength labels alone covered 150 pixels of that box. The result would be 150 > 100, and the check would pass with a broken style switch.

The cure is to change one switch at a time. After the labelled picture I take another with only the strengths turned off, then one with only `style` set to 0, and compare each with the one before it. In the same example the style comparison yields 0 differing pixels, and 0 > 0 fails with the words "counter style" in the message. The leaders go on top after that, so the saved picture keeps the switch settings it has today, and the existing comparison with the threshold of 100 stays as it is. I don't add a separate check for `leadersOnTop`, because I would first have to confirm that a leader in view really changes place in its stack.

For the works I take a picture of the battle without them, call `AddWorks`, and take the same view again. This means `AddWorks` has to leave `SetUp`, and each of the other tests calls it before its first picture. The division colours are wanted everywhere, so that switch moves into `SetUp` in its place.

The new comparisons cover the whole picture and ask only for more than 0 differing pixels. A box around each work with a higher threshold would be stricter, but it would depend on how large each work's art is and how much of it a counter covers, which I would have to measure first. Since only one thing changes between the two pictures, any difference comes from it, provided that repeated drawing of the same view gives the same pixels. That is probably so: the fixture stops the blinking, and `Show` leaves out the current hex's outline. The comparison also asserts equal sizes first, because `DifferingPixels` clips its box to the first image only.

I also split the one long test into four: the zoomed-out view, the works, the normal zoom and the snapshot. At present a failed save of the first picture ends the test through `ASSERT_TRUE`, and the later views are never drawn. With separate tests the snapshot still runs when the zoomed-out picture can't be written. The price is that the battle and its window are opened again for each test, which I accept because each result then stands on its own. The first test keeps its name, and the picture files keep theirs.

The split makes the snapshot depend on nothing that happened earlier, so its settings have to be explicit. It sets `style` to 2 and `leadersOnTop` to true, as the long test had them by that point. The earlier views also left the current hex at (0, 0) and unlit, because `Show` does that. A bare `ApplyZoom` in a fresh test would lose this, and the outline might then appear in the saved map. Calling `Show` at `kZoom2DExtremeOut` around the same centre, (22, 18), sets the zoom and the current hex together.

Finally, the snapshot is loaded back and only its width is compared, with `MapPixelWidth`. A picture of the right width that stopped after half of the rows would pass. `SaveSnapshot` is documented as writing the whole map, so the height should equal `MapPixelHeight`, and I check that too. All of these checks concern what the view already does, so the drawing code needs no change.

@@ -18,7 +18,7 @@
 protected:
   void SetUp() override {
     UnitViewTest::SetUp();
-    AddWorks();
+    view_->switches.divisionColours = true;
   }
 
   // Works built in the battle beside the first stacks of the crown's army.
@@ -31,6 +31,17 @@
     game_->bridges[13][16] = {DirectionSet(HexDirection::Up.Value()), 5};
   }
 
+  // Saves the picture with the test results under the name.
+  static bool SavePicture(const wxImage& image, const std::string& name) {
+    return image.SaveFile(PictureFile(name).string(), wxBITMAP_TYPE_PNG);
+  }
+
+  // The one change made between two pictures of the same view shows somewhere in them.
+  static void ExpectPicturesDiffer(const wxImage& before, const wxImage& after, const char* change) {
+    ASSERT_EQ(before.GetSize(), after.GetSize()) << change;
+    EXPECT_GT(DifferingPixels(before, after, wxRect(before.GetSize())), 0) << change;
+  }
+
   wxRect CounterBox(int x, int y, int size) const {
     return {view_->HexX(x, y) - view_->ScrollOffsetX() - size / 2, view_->HexY(x, y) - view_->ScrollOffsetY() - size / 2,
             size, size};
@@ -38,11 +49,11 @@
 };
 
 TEST_F(UnitDrawTest, DemoBattleWithCountersStacksLeadersObjectivesAndWorks) {
+  AddWorks();
   view_->switches.style = 1;
-  view_->switches.divisionColours = true;
   const HexCoor centre{22, 18};
   const wxImage symbols = Show(kZoom2DOut, centre);
-  ASSERT_TRUE(symbols.SaveFile(PictureFile("units_veldmark_zoom1").string(), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(SavePicture(symbols, "units_veldmark_zoom1"));
 
   // Stacks, leaders and works show where the forces stand, and nothing of them with units off
   // but the hidden-units mark.
@@ -56,26 +67,47 @@
   // The objective's value box below its flag, in the box's colours.
   const wxRect objective = CounterBox(30, 20, 48);
   EXPECT_GT(CountColour(symbols, objective, 215, 169, 95), 20);
+}
 
+TEST_F(UnitDrawTest, WorksShowOnTheMap) {
+  view_->switches.style = 1;
+  const wxImage bare = Show(kZoom2DNormal, {17, 17});
+  AddWorks();
+  ExpectPicturesDiffer(bare, Show(kZoom2DNormal, {17, 17}), "works");
+}
+
+TEST_F(UnitDrawTest, StrengthsAndStyleEachChangeTheCounters) {
+  AddWorks();
+  view_->switches.style = 1;
   view_->showUnitStrengths = true;
   const wxImage labelled = Show(kZoom2DNormal, {17, 17});
   view_->showUnitStrengths = false;
-  ASSERT_TRUE(labelled.SaveFile(PictureFile("units_veldmark_zoom2_strengths").string(), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(SavePicture(labelled, "units_veldmark_zoom2_strengths"));
+  const wxImage symbols = Show(kZoom2DNormal, {17, 17});
+  ExpectPicturesDiffer(labelled, symbols, "unit strengths");
 
   view_->switches.style = 0;
+  ExpectPicturesDiffer(symbols, Show(kZoom2DNormal, {17, 17}), "counter style");
+
+  // The saved picture has the leaders on top as well.
   view_->switches.leadersOnTop = true;
   const wxImage pictures = Show(kZoom2DNormal, {17, 17});
-  ASSERT_TRUE(pictures.SaveFile(PictureFile("units_veldmark_zoom2_pictures").string(), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(SavePicture(pictures, "units_veldmark_zoom2_pictures"));
   EXPECT_GT(DifferingPixels(labelled, pictures, CounterBox(15, 14, 60)), 100);
+}
 
-  // The whole battle at the smallest zoom, as the map snapshot writes it.
+// The whole battle at the smallest zoom, as the map snapshot writes it.
+TEST_F(UnitDrawTest, SnapshotHoldsTheWholeMap) {
+  AddWorks();
   view_->switches.style = 2;
-  view_->ApplyZoom(kZoom2DExtremeOut, centre.x, centre.y);
+  view_->switches.leadersOnTop = true;
+  Show(kZoom2DExtremeOut, {22, 18});  // also leaves the current hex unlit
   const std::filesystem::path whole = PictureFile("units_veldmark_zoom0_map");
   view_->SaveSnapshot(whole.string());
   wxImage snapshot;
   ASSERT_TRUE(snapshot.LoadFile(whole.string()));
   EXPECT_EQ(snapshot.GetWidth(), view_->MapPixelWidth());
+  EXPECT_EQ(snapshot.GetHeight(), view_->MapPixelHeight());
 }
 
 }  // namespace
